Loading an image from a file or from shared memory gives up as soon as a signal interrupts opening or reading it. The client gets a failed load although nothing is wrong with the data, and after an interrupted read its temporary file or marked shared memory object is already gone, so it cannot simply send the command again. Files are also read in 4 KiB pieces, which means a great many system calls for a large image. Please make both media survive such interruptions and read large files efficiently. What is loaded, refused and removed should otherwise stay as it is.

Two functions here fetch bytes on a client's behalf, `readKittyFileData` and `readKittySharedMemory`. Each has its own read loop, and both loops treat a negative result from the system call as final. POSIX allows `open`, `read` and `pread` to fail with `EINTR` when a signal arrives before they have done anything. That is a request to try again, and says nothing about the file. Local disks rarely show it, but network and user-space file systems can, and a terminal is a process that probably receives signals regularly, for example when a child exits.

The consequence is worse than one failed command. In the file loop a negative `got` calls `removeIfAsked()` before it returns, so with `deleteAfterRead` set the file is unlinked although its contents never arrived. In the shared memory function the `Unlinker` is already in place by the time `pread` runs, so a marked object goes the same way. `finishLoad` turns the missing data into `KittyMessage::badPayload`, which tells the client that its data is wrong when it is not.

The second weakness is the size of each read. The file loop asks for at most `kReadStep`, 4096 bytes, per call, and grows the vector by that much each time. A file at `kKittySizeLimit`, 419,430,400 bytes, therefore takes 102,400 calls to `read`. The small step gains nothing, because `count` is known beforehand and `data.reserve` has already asked for the full capacity. The shared memory loop already requests everything that remains in one call, so the file loop should do likewise.

I could add an `EINTR` test to each loop and raise the constant. That would leave two loops that do the same job with different mechanics, one with `lseek` and `read`, the other with `pread`, and each would need the same care again next time. I prefer one `readRange` that takes a descriptor, an offset and a byte count, and serves both. The retry itself becomes a small template, `retryInterrupted`, because `open` and `shm_open` need it as well as `pread`.

`pread` is the right call for the shared helper. It takes its position as an argument, so the separate `lseek` and its failure branch disappear from the file function, and repeating an interrupted call asks for exactly the same range. If `pread` returns some bytes before a signal stops it, that is a short positive result, and the loop simply continues from `done`. Only a negative result with `errno` equal to `EINTR` is repeated. Any other error still ends the load.

The two functions differ in one respect that must survive the merge, namely what a short result means. The file loop breaks when `got` is 0 and returns what it has, so a file that shrinks while it is read gives its remaining bytes. The shared memory loop treats 0 as a failure. `readRange` therefore reports the end of the data by returning a shorter vector, and returns nothing only on an error. The file function passes the shorter vector on, while the shared memory function compares its size with `count` and refuses it.

The range arithmetic is also written twice. The file function clamps `size` into `wanted` and takes the minimum with `info.st_size - offset`. The shared memory function computes an `end` and subtracts the offset later. Both mean the bytes available from the offset on, cut to `size` unless `size` is 0. `readLength` says that once. The special case for a `size` of at least `kKittySizeLimit` is not needed, because the file is already known to be no longer than that limit, so the minimum with the available bytes gives the same answer.

Take a temporary file of 10,000 bytes, read with offset 0 and size 0. Today `count` is 10,000 and the loop asks for 4096, 4096 and then 1808 bytes. If the second `read` is interrupted, `got` is -1, the file is unlinked and the function returns `std::nullopt`, although 4096 good bytes had arrived. With the new lines the first `pread` asks for all 10,000 bytes. An interruption repeats the call, and the file is unlinked only after `readRange` has finished. Without any signal, both versions return the same 10,000 bytes.

For shared memory, take an object of 4096 bytes with an expected size of 400 and an offset of 100. Today `end` becomes 400, and 300 bytes are read when `size` is 0. `readLength(400, 100, 0)` gives the same 300. With `size` 50 the present `end` is 150 and the result is 50 bytes, and the new minimum of 300 and 50 is 50 as well. With offset 400 and `size` 0, `end <= offset` refuses the request today, and a `count` of 0 fails the `count < 1` test afterwards.

The empty case differs between the two media, and I have to keep that. A file whose offset equals its length gives an empty vector and not a failure, and the existing tests expect exactly that for offset 100, while offset 101 is refused. In the new code `readLength` gives 0 for the first, `readRange` makes no call at all and returns an empty vector. The second is stopped earlier by `*length < offset`. Shared memory keeps its own rule that an object of length 0 is refused.

The checks on type and length appear three times with slightly different wording: once on the path, once on the open file and once on the object. I fold the common part, a regular file no longer than `kKittySizeLimit`, into `loadableLength`. Each caller adds its own condition, the offset for files and at least one byte for objects. The file is still checked both before and after it is opened, with the same flags passed to `open`, and the comment explaining that stays true.

Removal needs care because it is what the client notices most. With a single reading call in the file function, the lambda `removeIfAsked` and its three uses reduce to one `unlink` directly after `readRange`. It runs whether the read succeeded or failed, just as it does now once the second check has passed. A failure before that point, including a real error from `open`, still leaves the file alone. The shared memory side keeps its `Unlinker` untouched.

One thing I do not want is a retry on other errors. The file is opened with `O_NONBLOCK`, so in principle a read could report that it would block, and looping on that would spin. `retryInterrupted` tests for `EINTR` alone, so such a result fails the load as it does today. The retry has no upper bound, which is the usual practice, since each round needs another signal to arrive during the call.

An interruption is hard to provoke reliably in a unit test, so I would pin down the ranges instead. Useful cases are a file larger than 4096 bytes read whole and compared byte for byte, the same file with an offset and a size that straddle that old boundary, and a size larger than what is left. For shared memory, an object longer than the expected size should give only the expected bytes, and an offset at the expected size should be refused. A test with `deleteAfterRead` should confirm that the data arrives and that the file is gone afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -16,7 +17,6 @@
 
 // Clients name the files and objects they want the terminal to delete with this marker.
 constexpr std::string_view kMarker = "tty-graphics-protocol";
-constexpr size_t kReadStep = 4096;
 
 // Decoded text of a path or object name: valid UTF-8 without zero bytes.
 std::optional<std::string> decodeName(KittyCommandPayload& payload, bool& decoded) {
@@ -60,6 +60,45 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Makes a system call again for as long as a signal interrupts it, so that only a real error is
+// taken for one.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The length of a regular file or shared memory object, or nothing when it is of another type or
+// longer than the terminal may hold.
+std::optional<int64_t> loadableLength(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size > kKittySizeLimit) return std::nullopt;
+  return int64_t(info.st_size);
+}
+
+// How many bytes to read from `offset` on when the data ends at `end`. A `size` of 0 asks for all
+// of them. The result is not positive when no data lies past `offset`.
+int64_t readLength(int64_t end, int64_t offset, int64_t size) {
+  int64_t available = end - offset;
+  return size == 0 ? available : std::min(available, size);
+}
+
+// Reads `count` bytes from `offset` on, or nothing on an error. The result is shorter than `count`
+// when the data ends sooner, so each caller decides what a short read means to it.
+std::optional<std::vector<uint8_t>> readRange(int fd, int64_t offset, size_t count) {
+  std::vector<uint8_t> data(count);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = retryInterrupted(
+        [&] { return pread(fd, data.data() + done, count - done, off_t(offset) + off_t(done)); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  data.resize(done);
+  return data;
+}
 
 KittyPayloadResult finishLoad(const KittyGraphicsControl& control, std::optional<std::vector<uint8_t>> data) {
   if (!data) return {std::nullopt, KittyMessage::badPayload};
@@ -105,39 +144,21 @@
                                                       bool deleteAfterRead) {
   if (offset < 0 || size < 0) return std::nullopt;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (info.st_size > kKittySizeLimit || info.st_size < offset) return std::nullopt;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  auto length = loadableLength(info);
+  if (!length || *length < offset) return std::nullopt;
   // No blocking open and no link following: the checked path must be what is opened, and the
   // descriptor is checked again in case the file was swapped in between.
-  FileCloser file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  FileCloser file{
+      retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); })};
   if (file.fd < 0) return std::nullopt;
-  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kKittySizeLimit || info.st_size < offset) {
-    return std::nullopt;
-  }
-  auto removeIfAsked = [&] {
-    if (deleteAfterRead) unlink(path.c_str());
-  };
-  if (offset != 0 && lseek(file.fd, off_t(offset), SEEK_SET) < 0) {
-    removeIfAsked();
-    return std::nullopt;
-  }
-  int64_t wanted = (size == 0 || size >= kKittySizeLimit) ? kKittySizeLimit : size;
-  int64_t count = std::min<int64_t>(info.st_size - offset, wanted);
-  std::vector<uint8_t> data;
-  if (count > 0) data.reserve(size_t(count));
-  while (int64_t(data.size()) < count) {
-    size_t used = data.size();
-    size_t step = std::min<size_t>(kReadStep, size_t(count) - used);
-    data.resize(used + step);
-    ssize_t got = read(file.fd, data.data() + used, step);
-    if (got < 0) {
-      removeIfAsked();
-      return std::nullopt;
-    }
-    data.resize(used + size_t(got));
-    if (got == 0) break;
-  }
-  removeIfAsked();
+  if (fstat(file.fd, &info) != 0) return std::nullopt;
+  length = loadableLength(info);
+  if (!length || *length < offset) return std::nullopt;
+  // A file that shrinks meanwhile gives the bytes that are left. It is removed, if asked, whether
+  // or not the read succeeds.
+  auto data = readRange(file.fd, offset, size_t(readLength(*length, offset, size)));
+  if (deleteAfterRead) unlink(path.c_str());
   return data;
 }
 
@@ -153,7 +174,7 @@
 std::optional<std::vector<uint8_t>> readKittySharedMemory(const std::string& name, std::optional<int64_t> expectedSize,
                                                           int64_t offset, int64_t size) {
   if (offset < 0 || size < 0) return std::nullopt;
-  FileCloser object{shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0)};
+  FileCloser object{retryInterrupted([&] { return shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0); })};
   if (object.fd < 0) return std::nullopt;
   // Only objects that the client marked for the terminal are removed once read.
   struct Unlinker {
@@ -163,25 +184,17 @@
     }
   } unlinker{name};
   struct stat info {};
-  if (fstat(object.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  int64_t length = info.st_size;
-  if (length < 1 || length > kKittySizeLimit) return std::nullopt;
-  int64_t end = length;
-  if (expectedSize) {
-    if (length < *expectedSize) return std::nullopt;
-    end = *expectedSize;
-  }
-  if (size != 0) end = std::min(end, offset + size);
-  if (end <= offset || end > length) return std::nullopt;
+  if (fstat(object.fd, &info) != 0) return std::nullopt;
+  auto length = loadableLength(info);
+  if (!length || *length < 1) return std::nullopt;
+  // The object may be longer than the image, so the expected size, when known, ends the data.
+  if (expectedSize && *length < *expectedSize) return std::nullopt;
+  int64_t count = readLength(expectedSize.value_or(*length), offset, size);
+  if (count < 1) return std::nullopt;
   // Read with pread rather than a mapping: a client that shrinks the object meanwhile then gives a
   // short read instead of a bus error in the terminal.
-  std::vector<uint8_t> data(size_t(end - offset));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t got = pread(object.fd, data.data() + done, data.size() - done, off_t(offset) + off_t(done));
-    if (got <= 0) return std::nullopt;
-    done += size_t(got);
-  }
+  auto data = readRange(object.fd, offset, size_t(count));
+  if (!data || data->size() < size_t(count)) return std::nullopt;
   return data;
 }
 
